The console tests mostly judge a command by the newest line or two. A stray extra line, a missing echo or a wrong colour further up can slip through, and the argument cases do not look at the log at all. For registered, unknown and failing commands, and for the "-regs" listing, I want the tests to pin the complete text and colour of what a run adds to the log. They should also cover a name registered twice, output printed before a failure, commands typed or recalled from the history, and running a command while scrolled back.

The log is the console's visible result, so a test of a command should say what the log looks like after it. Today most checks go through `last`, which counts back from the newest line and returns only its text. That answers whether the final message is right, but not whether the lines above it are right or whether there are too many of them.

The failing command shows the gap well. After `loadlevel` without arguments, the present lines check that the newest text is ": loadlevel - needs a level and a respawn point" and that its colour is 0xD65558. If the echo "> loadlevel" were missing, or if the error were printed twice, both checks would still pass. The argument table is weaker still in this respect: it compares the arguments that the callback received and does not look at the log.

The "-regs" check is better on text, since it compares seven lines, but it looks only at the colour of the closing blank line. A heading in the wrong colour would go unnoticed. It also takes the last seven lines by a fixed count, so an extra line between the echo and the text before it would not be seen.

I want one way of asking what a run added. `output` remembers the number of stored lines, runs the input and returns everything stored after that point. Each returned line is a `Shown`, which holds the text and the colour. Comparing two vectors of `Shown` then catches a missing line, an extra line, a wrong order and a wrong colour in a single check.

I leave the line number out of `Shown` on purpose. A number depends on how much was written before, so including it would tie each expectation to its position in the test. I would also have to assume how the echo is numbered, which these checks do not establish. The "-clear" block keeps its own number check, and there I add that the next logged line is number 2.

The alternative is to keep `last` and add more calls to it with larger offsets. That makes each test longer and still does not bound the number of added lines, because an offset from the end says nothing about where the command's output began. `last` remains useful where only one line of a long output matters, so it stays, for example for the message that no commands are registered.

Counting from the old size has a limit. If the log drops its oldest lines during the run, or if "-clear" empties it, the remembered index no longer marks the start of the new output. I state this in the comment above `output` and keep using `run` for "-clear". The logs in the tests that I move over are short, so the limit does not matter there.

The expected lines need to be easy to read, so `echoed`, `plain`, `failed` and `listed` build the four forms that occur, and `listing` builds a whole "-regs" result from its entries. The colours for default, error and data lines are written as literal values, as the tests already do for errors and data, so the expectation does not come from asking the console for its own colour. A `PrintTo` overload makes a failed comparison show the text and a hexadecimal colour.

For "teleport x", the present lines find "> teleport x" at index 1 in `ECHO_COLOR` and ": teleport - Unknown command" in 0xD65558, with three lines in total. Under the new lines, `output` gives exactly those two entries as one vector, and the total of three is still checked. No check is lost here, and the same form now serves the cases that were less strict. For "coins 50" in the argument table, the old check sees only that `got` is {"50"}. The new one also requires the added lines to be the single echo "> coins 50", while " coins 50" must add no line.

The empty command word deserves more than one input, because " -help" is only one way to get there. An empty line, a single blank and a line with two leading blanks all have an empty first word. For each of them the log must stay at one line, the input must keep its text and the history must stay empty. I then run "teleport x" on the same console, so that the test also shows that a dropped line does not disturb the next one.

A command that writes before it throws is a realistic case, and the failing test does not cover it. With "loadlevel level2,respawn9", I expect the echo, then the command's own white line, then the error line with the exception's text. The same command with `respawn3` then succeeds and must leave no error. I use `std::invalid_argument` for both failures, since that is the type the existing test already proves to be handled.

The "-regs" block shows that registering "coins" again keeps the first hint, but its callbacks are empty, so it cannot tell which function runs. The declaration in the console's header says that registering a name again replaces the command. A separate test gives the two callbacks different output and expects only the second one's line, while the listing keeps the first hint. For `unregister`, I now run "gun 3" once before removing it, and I keep a second command registered to show that only the named one disappears.

Running a line directly through `runInput` and typing it are different paths for the user, but they should leave the same log. The new test types "coins 50,60", presses Enter, recalls it with Up, presses Enter again and finally sets the line directly. Each of the three runs must add the same two lines and pass the same two arguments, and the history must hold one entry, because the same command in a row is stored once. Typing itself must not write to the log, so the test checks the log size before the first Enter.

The scrolling test already shows that a new log line returns the view to offset 0. A command run while scrolled back reaches the log by its echo and its message, so I scroll up once to 44, run an unknown command and expect 0 again. All the new expectations follow from checks or declarations that exist today, and no production code has to change. What still has to be confirmed by a run is that a silent command leaves only its echo, which is probably so, since a command returns no value to print.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,51 @@
 // of lines, or the unsigned subtraction wraps around.
 std::string last(const VorConsole& c, size_t back = 0) {
     return c.lines()[c.lines().size() - 1 - back].text;
+}
+
+// A stored line as the console shows it. The number is left out, since it depends on how much was
+// written before.
+struct Shown {
+    std::string text;
+    uint32_t color;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the line instead of its bytes.
+void PrintTo(const Shown& line, std::ostream* os) {
+    *os << '"' << line.text << "\" 0x" << std::hex << line.color << std::dec;
+}
+
+// The expected forms of an echoed input line, a default line, an error line and a data line.
+Shown echoed(const std::string& input) { return {"> " + input, VorConsole::ECHO_COLOR}; }
+Shown plain(const std::string& text) { return {": " + text, 0xFFFFFF}; }
+Shown failed(const std::string& text) { return {": " + text, 0xD65558}; }
+Shown listed(const std::string& text) { return {": " + text, 0x7EA460}; }
+
+// All that "-regs" adds to the log: echo, heading, rule, the entries and a closing blank line.
+std::vector<Shown> listing(const std::vector<std::string>& entries) {
+    std::vector<Shown> lines = {echoed("-regs"), listed("  Registered commands"),
+                                listed(std::string(55, '-'))};
+    for (const std::string& entry : entries)
+        lines.push_back(listed("  " + entry));
+    lines.push_back(listed(""));
+    return lines;
+}
+
+// The stored lines from an index to the newest one.
+std::vector<Shown> shownFrom(const VorConsole& c, size_t first) {
+    std::vector<Shown> shown;
+    for (size_t i = first; i < c.lines().size(); ++i)
+        shown.push_back({c.lines()[i].text, c.lines()[i].color});
+    return shown;
+}
+
+// Runs a line and returns every line that this adds to the log. It counts from the old end of the
+// log, so it does not suit a run that drops lines: at the cap, or "-clear".
+std::vector<Shown> output(VorConsole& c, const std::string& line) {
+    const size_t before = c.lines().size();
+    run(c, line);
+    return shownFrom(c, before);
 }
 
 } // namespace
@@ -90,35 +137,48 @@
         std::optional<std::vector<std::string>> got;
         c.registerCommand(
             "coins", [&](const std::vector<std::string>& a) { got = a; }, "[value] - Gives coins.");
-        run(c, k.line);
+        const std::vector<Shown> added = output(c, k.line);
+        // The command prints nothing, so a run leaves its echo alone; without a run nothing is added.
+        EXPECT_EQ(added, k.args ? std::vector<Shown>{echoed(k.line)} : std::vector<Shown>{})
+            << '"' << k.line << '"';
         EXPECT_EQ(got, k.args) << '"' << k.line << '"';
     }
 }
 
 TEST(Console, AnEmptyCommandWordDoesNothing) {
-    VorConsole c;
-    // The line is dropped before it is echoed, stored in the history or cleared from the input.
-    run(c, " -help");
-    EXPECT_EQ(c.lines().size(), 1u);
-    EXPECT_EQ(c.input(), " -help");
-    EXPECT_TRUE(c.history().empty());
+    for (const char* line : {"", " ", " -help", "  teleport x"}) {
+        VorConsole c;
+        // The line is dropped before it is echoed, stored in the history or cleared from the input.
+        run(c, line);
+        EXPECT_EQ(c.lines().size(), 1u) << '"' << line << '"';
+        EXPECT_EQ(c.input(), line);
+        EXPECT_TRUE(c.history().empty()) << '"' << line << '"';
+        // The dropped line does not disturb the next one.
+        EXPECT_EQ(output(c, "teleport x"),
+                  (std::vector<Shown>{echoed("teleport x"), failed("teleport - Unknown command")}));
+    }
 }
 
 TEST(Console, UnknownCommandsAreEchoedAndReported) {
     VorConsole c;
-    run(c, "teleport x");
-    ASSERT_EQ(c.lines().size(), 3u);
-    EXPECT_EQ(last(c, 1), "> teleport x");
-    EXPECT_EQ(c.lines()[1].color, VorConsole::ECHO_COLOR);
-    EXPECT_EQ(last(c), ": teleport - Unknown command");
-    EXPECT_EQ(c.lines().back().color, 0xD65558u);
+    EXPECT_EQ(output(c, "teleport x"),
+              (std::vector<Shown>{echoed("teleport x"), failed("teleport - Unknown command")}));
+    EXPECT_EQ(c.lines().size(), 3u);
     EXPECT_EQ(c.input(), "");
 
-    // After unregister the command is unknown and "-regs" no longer lists it.
-    c.registerCommand("gun", [](const std::vector<std::string>&) {});
+    int shots = 0;
+    c.registerCommand("gun", [&](const std::vector<std::string>&) { ++shots; });
+    c.registerCommand(
+        "ammo", [](const std::vector<std::string>&) {}, "[value] - Gives ammo.");
+    EXPECT_EQ(output(c, "gun 3"), std::vector<Shown>{echoed("gun 3")});
+    EXPECT_EQ(shots, 1);
+    // After unregister the command is unknown and "-regs" no longer lists it; the other one stays.
     c.unregister("gun");
-    run(c, "gun 3");
-    EXPECT_EQ(last(c), ": gun - Unknown command");
+    EXPECT_EQ(output(c, "gun 3"),
+              (std::vector<Shown>{echoed("gun 3"), failed("gun - Unknown command")}));
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(output(c, "-regs"), listing({"ammo [value] - Gives ammo."}));
+    c.unregister("ammo");
     run(c, "-regs");
     // The listing ends with a blank line, so its message is one before the last.
     EXPECT_EQ(last(c, 1), ":   no registered commands");
@@ -126,15 +186,23 @@
 
 TEST(Console, AFailingCommandIsLoggedAndTheConsoleGoesOn) {
     VorConsole c;
-    c.registerCommand("loadlevel", [](const std::vector<std::string>& a) {
+    c.registerCommand("loadlevel", [&](const std::vector<std::string>& a) {
         // The exception's text is what the console prints after the command name.
         if (a.size() < 2) throw std::invalid_argument("needs a level and a respawn point");
+        c.log("opening " + a[0]);
+        if (a[1] == "respawn9") throw std::invalid_argument("no such respawn point");
     });
-    run(c, "loadlevel");
-    EXPECT_EQ(last(c), ": loadlevel - needs a level and a respawn point");
-    EXPECT_EQ(c.lines().back().color, 0xD65558u);
-    run(c, "nosuch");
-    EXPECT_EQ(last(c), ": nosuch - Unknown command");
+    EXPECT_EQ(output(c, "loadlevel"),
+              (std::vector<Shown>{echoed("loadlevel"),
+                                  failed("loadlevel - needs a level and a respawn point")}));
+    // What the command printed before it failed stays, ahead of the error.
+    EXPECT_EQ(output(c, "loadlevel level2,respawn9"),
+              (std::vector<Shown>{echoed("loadlevel level2,respawn9"), plain("opening level2"),
+                                  failed("loadlevel - no such respawn point")}));
+    EXPECT_EQ(output(c, "loadlevel level2,respawn3"),
+              (std::vector<Shown>{echoed("loadlevel level2,respawn3"), plain("opening level2")}));
+    EXPECT_EQ(output(c, "nosuch"),
+              (std::vector<Shown>{echoed("nosuch"), failed("nosuch - Unknown command")}));
 }
 
 TEST(Console, BuiltInCommands) {
@@ -148,17 +216,10 @@
     c.registerCommand(
         "coins", [](const std::vector<std::string>&) {}, "second hint");
     c.registerCommand("stats", [](const std::vector<std::string>&) {});
-    run(c, "-regs");
-    std::vector<std::string> tail;
-    // Seven lines make up the listing: echo, heading, rule, three commands and the closing blank.
     // The commands come out sorted by name, not in order of registration.
-    for (size_t i = c.lines().size() - 7; i < c.lines().size(); ++i)
-        tail.push_back(c.lines()[i].text);
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"> -regs", ":   Registered commands", ": " + std::string(55, '-'),
-                                        ":   action [object alias] - call action of the object.",
-                                        ":   coins [value] - Gives coins.", ":   stats ", ": "}));
-    EXPECT_EQ(c.lines().back().color, 0x7EA460u);
+    const std::vector<Shown> regs = listing({"action [object alias] - call action of the object.",
+                                             "coins [value] - Gives coins.", "stats "});
+    EXPECT_EQ(output(c, "-regs"), regs);
     // The listing is printed in the data colour; the previous setting must be back afterwards, or
     // later default lines would be coloured too.
     EXPECT_EQ(c.outputColor, VorConsole::DEFAULT);
@@ -173,6 +234,25 @@
     ASSERT_EQ(c.lines().size(), 1u);
     EXPECT_EQ(c.lines()[0].number, 1);
     EXPECT_EQ(c.lineCount(), 1);
+    // Numbering goes on from there, and the registered commands are still known.
+    c.log("next");
+    EXPECT_EQ(c.lines().back().number, 2);
+    EXPECT_EQ(output(c, "-regs"), regs);
+}
+
+TEST(Console, RegisteringANameAgainReplacesTheFunction) {
+    VorConsole c;
+    c.registerCommand(
+        "coins", [&](const std::vector<std::string>&) { c.log("first"); }, "[value] - Gives coins.");
+    c.registerCommand(
+        "coins", [&](const std::vector<std::string>&) { c.log("second"); }, "second hint");
+    EXPECT_EQ(output(c, "coins 5"), (std::vector<Shown>{echoed("coins 5"), plain("second")}));
+    // The listing names the command once and keeps its first hint.
+    EXPECT_EQ(output(c, "-regs"), listing({"coins [value] - Gives coins."}));
+    // One unregister is enough; the replaced function does not come back.
+    c.unregister("coins");
+    EXPECT_EQ(output(c, "coins 5"),
+              (std::vector<Shown>{echoed("coins 5"), failed("coins - Unknown command")}));
 }
 
 TEST(Console, TheLineCapDropsTheOldestLineWithItsNumber) {
@@ -222,6 +302,34 @@
     }
 }
 
+TEST(Console, TypedRecalledAndSetCommandsLeaveTheSameLines) {
+    VorConsole c;
+    c.show();
+    std::vector<std::vector<std::string>> calls;
+    c.registerCommand("coins", [&](const std::vector<std::string>& a) {
+        calls.push_back(a);
+        c.log("coins given");
+    });
+    const std::vector<Shown> expected = {echoed("coins 50,60"), plain("coins given")};
+
+    size_t before = c.lines().size();
+    type(c, "coins 50,60");
+    EXPECT_EQ(c.lines().size(), before); // typing alone writes nothing to the log
+    c.keyDown(ENTER, 13);
+    EXPECT_EQ(shownFrom(c, before), expected);
+
+    before = c.lines().size();
+    c.keyDown(UP, 0);
+    EXPECT_EQ(c.input(), "coins 50,60");
+    c.keyDown(ENTER, 13);
+    EXPECT_EQ(shownFrom(c, before), expected);
+
+    EXPECT_EQ(output(c, "coins 50,60"), expected);
+    const std::vector<std::string> args = {"50", "60"};
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{args, args, args}));
+    EXPECT_EQ(c.history(), std::vector<std::string>{"coins 50,60"});
+}
+
 TEST(Console, TypingAndEditing) {
     VorConsole c;
     type(c, "ab");
@@ -239,6 +347,7 @@
     c.registerCommand("coin", [&](const std::vector<std::string>&) { ++runs; });
     c.keyDown(ENTER, 13);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(last(c), "> coin"); // the echo shows the line as edited
     c.keyDown(BACKSPACE, 8); // on an empty input nothing happens
     EXPECT_EQ(c.input(), "");
 }
@@ -293,6 +402,12 @@
     EXPECT_EQ(c.scrollOffset(), 44);
     c.log("new");
     EXPECT_EQ(c.scrollOffset(), 0);
+    // Running a command writes lines too, so it also comes back to the newest one.
+    c.keyDown(33, 0);
+    EXPECT_EQ(c.scrollOffset(), 44);
+    EXPECT_EQ(output(c, "nosuch"),
+              (std::vector<Shown>{echoed("nosuch"), failed("nosuch - Unknown command")}));
+    EXPECT_EQ(c.scrollOffset(), 0);
 }
 
 TEST(Console, TheCursorBlinksInRealSeconds) {
